The test in which a reader on another thread goes on reading while lines are added to the list can hang instead of failing. If the reader's pass ends before it reaches the line it is to pause at, the main thread waits for that pause forever. The test also ignores whether either pass reports that it was cut short, and checks only the number and order of the added lines, not what they hold. A broken reader should make the test fail promptly, and both the passes' results and the added lines' contents should be checked.

The main thread spins on `paused` until the reader sets it, and at present the reader sets it in one place only: inside the `forEach` callback, when `index == pauseAt`. That holds only if the pass gets that far. If `forEach` returns sooner, because a read fails or the version is wrongly taken for gone, the reader thread simply ends and nothing sets the flag. The later check `next > pauseAt` is meant to catch exactly this, but it comes after the wait, so it is never reached.

Take a pass that ends after index 1000, short of `pauseAt`. Under the present lines `next` is 1001, `paused` stays false and the main thread yields in its loop until something outside kills the process, with no word about the cause. Under the new lines the reader thread stores true into `paused` once `forEach` has returned. The main thread then leaves its loop, makes the addition, joins the reader and fails on `next > pauseAt`, with a message that says the reader stopped before the lines were added.

I set the same flag rather than bounding the wait with a timeout. A timeout needs a number that suits a slow machine and a run under ThreadSanitizer, and a wrong number makes a sound program fail. Storing the flag a second time costs nothing on the normal path, where it is already true by then. The store stays relaxed like the others, because the comment above the flags explains that they must order nothing else: a stronger order could hide the very race the test is there to expose.

The second weakness is the discarded result of `forEach`. `ListLines` documents that the pass returns false when it stops early because the file is found to be another version. The first pass must therefore return false here, and the second, over the version the addition made, should return true. I keep the first result in a plain `readToEnd`, written by the reader and read by the main thread only after `reader.join()`, so it needs no atomic. The second result is checked directly. A pass that stops in the right place but reports the wrong thing now fails.

The third is the condition in the second pass, which compares an entry with `drawingLine(index)` only while `index < count`. For index `count`, the first added line, an entry with an empty path and an empty label leaves `allRight` true today, and the final `QCOMPARE` on `next` only proves that the right number of lines went by. With the new lines that entry is compared with `addedLine(0)`, the first path of `drawingPaths(0, count / 4)` followed by ";" and its default label, so an empty entry sets `allRight` to false.

For the expected label I call `library::defaultLabel()` instead of spelling the label out. `ListFile::add()` promises each drawing's path and its default label, so this tests that promise without also fixing how a label is derived from a name, which is a separate rule. The expected line is put together from the path and the label by hand rather than with `joinListLine()`, so that it does not lean on the program's own joining of the two.

Both passes need an entry turned back into line form, so that expression becomes the small helper `lineText()`. The first pass still compares with `drawingLine(index)` alone. It must not accept an added line, since the version it reads does not hold any.

The combined check on `next` becomes two, so that stopping too soon and not stopping at all are told apart. The lower bound goes first, before `wrote`, because when the reader has ended early the rest says little. Neither bound is loosened. What remains to watch is that an ordinary run takes the same path as before: the reader pauses at `pauseAt`, the addition happens while it waits, and the last store into `paused` changes nothing.

@@ -83,6 +83,20 @@
     for (int i = from; i < from + count; ++i)
         paths << QStringLiteral("/details/added/Door_%1.dwg").arg(i);
     return paths;
+}
+
+// The line an addition writes for drawing `n` of drawingPaths(): its path
+// and its default label.
+QByteArray addedLine(int n)
+{
+    const QString path = drawingPaths(n, 1).constFirst();
+    return path.toUtf8() + ';' + library::defaultLabel(path).toUtf8();
+}
+
+// The line `entry` was split from.
+QByteArray lineText(const ListEntry &entry)
+{
+    return entry.path.toUtf8() + ';' + entry.label.toUtf8();
 }
 
 // Adds `drawings` after the last line of `shown`, as a window showing it does.
@@ -245,9 +259,10 @@
         // reads and the addition writes is a race it reports.
         std::atomic<bool> paused = false, added = false, allRight = true;
         int next = 0;
+        bool readToEnd = true;   // what the reader's pass returned; read once it is joined
         std::thread reader([&] {
-            shown.forEach(View::All, [&](int index, const ListEntry &entry) {
-                if (index != next || entry.path.toUtf8() + ';' + entry.label.toUtf8() != drawingLine(index))
+            readToEnd = shown.forEach(View::All, [&](int index, const ListEntry &entry) {
+                if (index != next || lineText(entry) != drawingLine(index))
                     allRight = false;
                 next = index + 1;
                 if (index == pauseAt) {
@@ -257,6 +272,9 @@
                 }
                 return true;
             });
+            // A pass that ended before `pauseAt` must fail the checks below,
+            // not leave the addition waiting for a pause that never comes.
+            paused.store(true, std::memory_order_relaxed);
         });
         while (!paused.load(std::memory_order_relaxed))
             std::this_thread::yield();
@@ -264,20 +282,24 @@
         const bool wrote = addAfter(list, shown, drawingPaths(0, count / 4)).ok();
         added.store(true, std::memory_order_relaxed);
         reader.join();
+        QVERIFY2(next > pauseAt, "the reader stopped before the lines were added");
         QVERIFY(wrote);
         QVERIFY(allRight);
-        QVERIFY(next > pauseAt && next < count);   // it stopped once the file was another version
+        QVERIFY(next < count);   // it stopped once the file was another version
+        QVERIFY(!readToEnd);     // and said so
         QVERIFY(shown.isGone());
 
         const ListLines now = list.lines();
         QVERIFY(now.extends(shown));
         QCOMPARE(now.count(View::All), count + count / 4);
-        now.forEach(View::All, [&](int index, const ListEntry &entry) {
-            if (index != next || (index < count && entry.path.toUtf8() + ';' + entry.label.toUtf8() != drawingLine(index)))
+        const bool readTheRest = now.forEach(View::All, [&](int index, const ListEntry &entry) {
+            const QByteArray expected = index < count ? drawingLine(index) : addedLine(index - count);
+            if (index != next || lineText(entry) != expected)
                 allRight = false;
             next = index + 1;
             return true;
         }, next);
+        QVERIFY(readTheRest);
         QVERIFY(allRight);
         QCOMPARE(next, count + count / 4);
     }
